In the info database fuzz target, the expected side is hard to check against the record and panel layout. The capacities of the stored strings, the panel's row and columns and the widths of its two fields are bare numbers, repeated through the code. The sequence that blanks a field and then writes to it is spelled out separately for the artist and the description. Whole records are also located by two different calculations. Please state each of these facts once, so that a reader can verify the model at a glance. What the target accepts and rejects must stay the same.

ShowExpected is the model that the real lookup is measured against, so its value depends on a reader being able to confirm that it is right. At present that takes work. The offsets 13 and 84 have names, but the capacities 70, 46 and 12 are typed at the calls to StoredString. The screen positions 33, 11 and 23 recur in every GotoXY call, and the field widths 13 and 46 sit in two blank strings at the top of the function.

The number 46 shows the problem best. It is the width of the description field on the screen and also the capacity of the description stored in the record. These are two different facts that happen to share a value, and the bare literals do not say which one is meant. The number 13 has the same double role: it is the offset of the artist in the record and the width of the artist field on the screen.

The second weakness is repetition. For a matching record the code goes to a field, writes blanks, goes back and writes the text, first for the description and then for the artist. The ending without a match repeats the first half of that for both fields. In total there are six GotoXY calls, and a wrong column in any one of them would make the model disagree with the viewer for a reason that has nothing to do with the viewer.

The third is how records are located. The loop in ShowExpected steps a byte offset while at + kRecordSize <= database.size(), whereas the code that picks a key divides the size by kRecordSize and multiplies the chosen number back into an offset. Both express the rule that only whole records count, and they agree, but a reader has to work that out.

I group the numbers by what they describe. A StoredField holds the offset of the length byte and the capacity, with one constant each for key, artist and description. A PanelField holds the first column and the width, with one constant for each of the two screen fields, and the shared row becomes kPanelRow. Keeping two types means the stored 46 and the displayed 46 can no longer be confused, and a stored field cannot be passed where a panel field belongs.

Two small helpers carry the screen steps. BlankField places the cursor and writes as many spaces as the field is wide. ShowInField calls it, places the cursor again and writes the text. It is tempting to let BlankField put the cursor back at the field's start, since ShowInField needs it there. I avoid that because the path without a match ends right after the artist blanks, which leaves the cursor at column 24 of row 23. Moving it back to column 11 would change the final state of the model.

I also keep the order of the writes and the fact that each match is shown in turn. Looking for the last match and showing only that one would be shorter, but it would not be equivalent. The artist text can contain console control sequences, and the console driver keeps its attribute and any unfinished sequence between writes. An earlier matching record can therefore affect how a later one is drawn, so the loop still writes the description and then the artist for every match.

Another candidate is packdata::InfoRecord::Load, which already knows the record layout. I leave it alone because a model that decodes records with the program's own code would inherit that code's mistakes. Stating the layout separately here is useful duplication, and only the repetition inside the target is worth removing.

The match condition stays as it stands. It compares the raw length byte with key.size(), while StoredString limits the length to the capacity. If I rewrote the condition with StoredString and kKeyField, a record whose length byte is 200 would start to match a 12-character key with the same characters, whereas now it is skipped. Picking a key from a record does use the limited form, and it keeps doing so through kKeyField.

For records, RecordCount and RecordAt replace both calculations. Take a database of 140 bytes. The present loop accepts offset 0, because 131 <= 140, and stops at offset 131, because 262 is larger than 140. RecordCount gives 140 / 131, which is 1, so the new loop visits the same single record. With nine whole records and a key_choice of 200, the present code computes 200 % 9 = 2 and offset 262, and RecordAt with index 2 starts at the same byte. The check that record_count is above 0 still guards the remainder. The slice is now exactly one record long instead of running to the end of the database, which makes no difference, since the key lies within its first 13 bytes.

For the screen, take a matching record whose artist is NONE. Both versions write 13 spaces from column 11, return to column 11 and write the four characters, so the cursor ends at column 15 of row 23. If the artist's length byte is 200, both limit it to 70 and take the bytes from offset 14 up to 83, just in front of the description's length byte at 84. The description still gets its colour sequence in front of the text, and that sequence is passed together with the text in one write, as before.

No new test case is needed, because the target is itself the test and its input format does not change. What I should confirm is that an existing corpus, if there is one, replays without a failed check. The inputs that matter most there are a database with a short last piece, one with several matches, one without a match, and one with length bytes above the capacities. Those exercise the places where a slip in the helpers would show.

@@ -23,8 +23,26 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 131;
-constexpr std::size_t kArtistAt = 13;
-constexpr std::size_t kDescriptionAt = 84;
+
+// A string stored in a record: the place of its length byte and the most characters that
+// it holds.
+struct StoredField {
+  std::size_t at;
+  std::size_t capacity;
+};
+constexpr StoredField kKeyField = {0, 12};
+constexpr StoredField kArtistField = {13, 70};
+constexpr StoredField kDescriptionField = {84, 46};
+
+// A field of the info panel on the screen, in row kPanelRow: its first column and its width.
+struct PanelField {
+  int column;
+  std::size_t width;
+};
+constexpr int kPanelRow = 23;
+constexpr PanelField kArtistPanel = {11, 13};
+constexpr PanelField kDescriptionPanel = {33, 46};
+
 constexpr std::array<int, 4> kRepeats = {1, 2, 9, 33};
 
 const fuzz::ScratchDir& Scratch() {
@@ -32,38 +50,51 @@
   return dir;
 }
 
-// A stored string of at most `capacity` characters at `at`: its length byte, then the
-// characters; a length above the capacity counts as the capacity.
-std::string_view StoredString(std::string_view record, std::size_t at, std::size_t capacity) {
-  const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(record[at]), capacity);
-  return record.substr(at + 1, length);
+// How many whole records `database` holds; a short piece at the end is no record.
+std::size_t RecordCount(std::string_view database) { return database.size() / kRecordSize; }
+
+// The whole record `index` of `database`, counted from 0.
+std::string_view RecordAt(std::string_view database, std::size_t index) {
+  return database.substr(index * kRecordSize, kRecordSize);
+}
+
+// The string that `record` holds in `field`: its length byte, then the characters; a
+// length above the capacity counts as the capacity.
+std::string_view StoredString(std::string_view record, const StoredField& field) {
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<std::uint8_t>(record[field.at]), field.capacity);
+  return record.substr(field.at + 1, length);
+}
+
+// Writes spaces over the whole of `field`; the cursor stays behind them.
+void BlankField(platform::Pc& pc, const PanelField& field) {
+  pc.GotoXY(field.column, kPanelRow);
+  pc.Write(std::string(field.width, ' '));
+}
+
+// Blanks `field`, then writes `text` from its first column.
+void ShowInField(platform::Pc& pc, const PanelField& field, std::string_view text) {
+  BlankField(pc, field);
+  pc.GotoXY(field.column, kPanelRow);
+  pc.Write(text);
 }
 
 // What the lookup's steps write for `database` and `key`, on a fresh machine.
 void ShowExpected(platform::Pc& pc, std::string_view database, std::string_view key) {
-  const std::string artist_blank(13, ' ');
-  const std::string description_blank(46, ' ');
   bool matched = false;
-  for (std::size_t at = 0; at + kRecordSize <= database.size(); at += kRecordSize) {
-    const std::string_view record = database.substr(at, kRecordSize);
+  for (std::size_t i = 0; i < RecordCount(database); ++i) {
+    const std::string_view record = RecordAt(database, i);
     if (static_cast<std::uint8_t>(record[0]) != key.size() || record.substr(1, key.size()) != key) {
       continue;
     }
     matched = true;
-    pc.GotoXY(33, 23);
-    pc.Write(description_blank);
-    pc.GotoXY(33, 23);
-    pc.Write("\x1B[1;33m" + std::string(StoredString(record, kDescriptionAt, 46)));
-    pc.GotoXY(11, 23);
-    pc.Write(artist_blank);
-    pc.GotoXY(11, 23);
-    pc.Write(StoredString(record, kArtistAt, 70));
+    ShowInField(pc, kDescriptionPanel,
+                "\x1B[1;33m" + std::string(StoredString(record, kDescriptionField)));
+    ShowInField(pc, kArtistPanel, StoredString(record, kArtistField));
   }
   if (matched) return;
-  pc.GotoXY(33, 23);
-  pc.Write(description_blank);
-  pc.GotoXY(11, 23);
-  pc.Write(artist_blank);
+  BlankField(pc, kDescriptionPanel);
+  BlankField(pc, kArtistPanel);
 }
 
 }  // namespace
@@ -81,11 +112,9 @@
   // The key of the highlighted line: one of a record's keys (as the window holds it, at
   // most 12 characters), or one from the input.
   std::string key(own_key);
-  const std::size_t record_count = database.size() / kRecordSize;
+  const std::size_t record_count = RecordCount(database);
   if ((flags & 2) != 0 && record_count > 0) {
-    const std::size_t at = key_choice % record_count * kRecordSize;
-    const std::string_view record = std::string_view(database).substr(at);
-    key = std::string(StoredString(record, 0, 12));
+    key = StoredString(RecordAt(database, key_choice % record_count), kKeyField);
   }
 
   const fuzz::ScratchDir& dir = Scratch();
